When claiming an ingestion task keeps failing, the worker loop retries at the same fixed interval for as long as the failure lasts. A long database outage therefore gets a steady stream of claims and log lines. Please make the wait grow when claims go on failing. A short run of failures should still be retried at the configured backoff, the growth should be bounded at 16 times that backoff, and a claim that works again should restore the normal pace. The backoff warning should also state the real wait, because today it says 1s whatever is configured.

When claim_next_ready gives an error, the loop logs it at ERROR, warns that it is backing off, pauses for options.claim_backoff and goes round again. Nothing carries over from one failure to the next, so the tenth failure in a row is treated exactly like the first. With the default of 1000 ms, a database that stays unreachable gets about one claim per second, less the time each claim takes to fail, and every round writes two log lines. That pace suits a brief interruption but serves no purpose in a long one.

The warning has a related defect. Its text is the literal "Backing off for 1s after claim error", while the pause uses the option. The two agree only when claim_backoff is one second. As soon as the wait varies, a fixed text would be wrong on the default settings too, so the message has to be built from the wait that is actually used.

The loop needs one piece of state, a count of claim failures in a row, and a rule that turns the count into a wait. I do not want to double from the first failure. The client restores a broken connection by itself, so a short outage is best met with quick retries, and claim_backoff is what the caller chose for that. The first five failures in a row therefore keep the plain claim_backoff. From the sixth on the wait doubles, and it stops growing at four doublings, which is 16 times the configured value.

I prefer a bound relative to claim_backoff over a fixed number of seconds. A fixed maximum could be shorter than a large configured backoff, and it would be out of proportion for a small one. The relative bound also needs no new member in WorkerOptions, so code that builds the options with three values keeps compiling. Another way would be to leave the loop after many failures and let run_supervised_worker restart it with its own growing delays. However, run_worker_loop is documented as never returning on a failed claim, and a caller that runs the loop without the supervisor would lose its worker.

With the defaults, failures one to nine in a row are today each followed by a 1 s pause and the text "1s". Under the new rule the first five are the same in both pause and text. The sixth waits 2 s, the seventh 4 s, the eighth 8 s and the ninth 16 s, and later ones stay at 16 s. With claim_backoff at 200 ms, the present code pauses 200 ms but logs "1s". The new code logs "200ms" for the first five failures, then "400ms", "800ms", "1600ms" and "3200ms". Whole seconds are written with "s" and everything else with "ms", which keeps the familiar wording for the default.

The count has to be cleared at the right point. A claim that returns without an error proves that the database answers, even when it finds no ready task. I therefore reset the count straight after the error branch, before the inner optional is checked. Resetting only when a task is claimed would be wrong: with an empty queue, scattered single failures over several hours would add up and be treated as one long outage. The idle wait itself is not affected.

The cost is slower recovery after a long outage. Once the wait has reached its maximum, the loop may notice a restored database up to 16 s late on the defaults. For a background queue I consider that acceptable, and outages that end within the first five failures see no difference. The count is local to the call, so a restarted loop begins again at the plain backoff.

A test should pin down that the fifth failure in a row still waits claim_backoff, that the sixth waits twice as long, and that the tenth waits no longer than the ninth. It should also check that a successful claim on an empty queue brings the next failure back to the plain backoff, and that the warning names the real wait for a value such as 200 ms. The reliability test runs the loop with a 200 ms claim backoff, so its wait there tops out at 3.2 s. Its time limits probably allow for that, but this still has to be checked.

@@ -4,11 +4,18 @@
  * straight to the next claim. Task failures are logged here and do not end the loop; scheduling a
  * retry or a dead letter is left to process_task. An exception from claiming or from releasing a
  * dead task does leave the loop and reaches run_supervised_worker.
+ *
+ * The wait after a failed claim is claim_backoff for a short run of failures and grows when they go
+ * on, so a long outage of the database is not met with claims at full pace.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/storage/types/field_rules.hpp"
 #include "common/storage/types/ingestion_task.hpp"
@@ -30,6 +37,24 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Claim failures in a row that are each met with the plain claim_backoff.
+constexpr std::uint32_t kSteadyClaimFailures = 5;
+// How often the wait doubles after those; it then stays at 16 times claim_backoff.
+constexpr std::uint32_t kMaxClaimDoublings = 4;
+
+// The wait after a failed claim, `failures` being the claims failed in a row, this one included.
+std::chrono::milliseconds claim_wait(std::chrono::milliseconds backoff, std::uint32_t failures) {
+    if (failures <= kSteadyClaimFailures) return backoff;
+    const auto doublings = std::min(failures - kSteadyClaimFailures, kMaxClaimDoublings);
+    return backoff * (1 << doublings);
+}
+
+// "2s" for whole seconds, otherwise "200ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + "s";
+    return std::to_string(wait.count()) + "ms";
+}
+
 }  // namespace
 
 std::string new_worker_id() { return "ingestion-worker-" + types::new_uuid_v4(); }
@@ -39,6 +64,8 @@
                                           WorkerOptions options) {
     // Made once per call, so a restarted loop claims under a new id.
     const auto worker_id = new_worker_id();
+    // Claims failed in a row; any claim that works, an empty queue included, sets it back to 0.
+    std::uint32_t claim_failures = 0;
     for (;;) {
         std::vector<types::IngestionTask> given_up;
         auto claimed = co_await types::IngestionTask::claim_next_ready(*db, worker_id, types::utc_now(), options.lease,
@@ -49,10 +76,13 @@
         if (!claimed) {
             log::error(kTarget, "failed to claim ingestion task",
                        {{"worker_id", worker_id}, {"error", claimed.error().display()}});
-            log::warn(kTarget, "Backing off for 1s after claim error");
-            co_await pause(options.claim_backoff);
+            ++claim_failures;
+            const auto wait = claim_wait(options.claim_backoff, claim_failures);
+            log::warn(kTarget, "Backing off for " + wait_text(wait) + " after claim error");
+            co_await pause(wait);
             continue;
         }
+        claim_failures = 0;
         // The outer result tells whether the claim worked, the inner one whether a task was ready.
         if (!*claimed) {
             co_await pause(options.idle_wait);
